The row tests compare the vector loops with the plain ones only on pixels that are far from the colour key and on mask bytes of 1, 2 or 3. A loop that looks at only half of a pixel, or takes a mask byte of 0x80 for an empty one, would still pass. The row sweep should also cover pixels and mask bytes a single bit away from the key and from zero, with keys at both ends of the 16-bit range as well as the present key. The plain keyed and masked loops need a direct check on such rows too, because the vector paths are judged against them.

RunRow builds one source row and one mask row, and every vector path is judged by what it does with them. A drawn pixel at index i is 0x1000 + 37 * i, a hole is kKey, and a drawn mask byte is 1 + i % 3. The widths stop at 70, so the drawn pixels run from 0x1000 to 0x19F9. The holes vary a good deal through kHoles, but the values between the holes hardly vary in the way that matters to a comparison.

The key is 0xF81F. No drawn pixel in that range has 0xF8 as its high byte, and none has 0x1F as its low byte either, because 37 * i reaches that low byte only at i = 243. A keyed loop that decides on one byte of the pixel therefore gives the right answer on all of these rows. The header promises more than that: d[i] = s[i] wherever s[i] is not the key, which means all 16 bits count.

The mask has a similar gap. The contract is that any byte other than 0 draws, but the row holds only 1, 2 and 3. A vector loop that asks for "greater than zero" with a signed byte comparison would treat 0x80 as empty, and a test that never supplies a byte above 3 cannot show it. I have no reason to think that the present loops do this. These are the mistakes that vector code invites, though, so the test should be able to catch them.

The hardest value for an equality test is one that differs in a single bit, so that is what I use. A drawn pixel becomes the key with bit i % 16 flipped, and a drawn mask byte becomes 0x80 shifted right by i % 8. Neither can turn into a hole by accident: flipping a bit always leaves a value other than the key, and a shift of at most 7 never brings 0x80 down to 0. Random values would be an alternative, but they rarely land next to the key, and a failure would be harder to read.

The key should vary as well, because it is now just one constant. 0x0000 and 0xFFFF are the ends of the range: one is an all-zero lane, the other is all ones and is negative when a lane is read as signed. I pair the key with the choice of values in one small table, rather than crossing two lists. That gives four entries: the present rows, and the one-bit rows for each of the three keys. The ordinary values with the two new keys would add little, since those pixels are far from both.

Take index 0 in a row without holes, under the present key. Today the pixel is 0x1000 and the mask byte is 1. In a one-bit row the pixel is 0xF81E, which shares its high byte with the key, and the mask byte is 0x80. At index 8 the pixel goes from 0x1128 to 0xF91F, which shares the low byte 0x1F with the key. So a loop that checks only the high byte goes wrong at the first pixel, and one that checks only the low byte goes wrong at the ninth.

RowCase carries the choice, with the present key and ordinary values as its default. A case written with four members therefore keeps its meaning, and the existing check of the plain loops draws the same row as before. RunRow has to pass the case's own key to the keyed loop and also use it for the holes; if either stayed at kKey, a row with key 0x0000 would have no real holes.

In the sweep the new loop sits inside the one over the holes, so every width, alignment and hole pattern meets all four entries. That makes four times as many rows: 11360 cases instead of 2840, each for four kinds of loop. The fill loop ignores both the key and the source, so its extra runs only repeat themselves. The rows are at most 110 pixels long with their guards, so I accept that rather than give each kind its own sweep. The failure message should name the key and say when the row is a one-bit one.

Comparing paths is not enough if the plain loop makes the same mistake, because both sides would then agree. A separate test should pin the plain keyed and masked loops to the expected pixels directly. With 18 pixels and holes at the first and last one, columns 1 to 16 are drawn, which covers all 16 pixel bits and each mask bit twice.

In that test a hole must keep the pixel that was there before, 0x0100 plus its buffer index, and every other column must show the source pixel or the text colour 0x07E0. The buffer indexes there run from 19 to 36, so the earlier pixels lie between 0x0113 and 0x0124. None of those equals a drawn value, so a pixel that is wrongly skipped cannot pass for a drawn one.

@@ -39,11 +39,29 @@
   return false;
 }
 
+// The key of a row and its drawn values: ordinary ones far from the key, or pixels one bit off the
+// key and mask bytes one bit off 0 (the sign bit too), which only a comparison of every bit tells
+// from a hole.
+struct Inks {
+  uint16_t key;
+  bool oneBitOff;
+};
+constexpr Inks kInks[] = {{kKey, false}, {kKey, true}, {0x0000, true}, {0xFFFF, true}};
+
+uint16_t InkPixel(const Inks& inks, int i) {
+  return static_cast<uint16_t>(inks.oneBitOff ? inks.key ^ (1 << (i % 16)) : 0x1000 + 37 * i);
+}
+
+uint8_t InkMaskByte(const Inks& inks, int i) {
+  return static_cast<uint8_t>(inks.oneBitOff ? 0x80 >> (i % 8) : 1 + i % 3);
+}
+
 // A row of n pixels drawn at offset `at` into a buffer with guard pixels on both sides, by one
 // path's loop; the whole buffer comes back, so a loop that writes past the row's ends shows.
 struct RowCase {
   int n, srcAt, dstAt;
   Holes holes;
+  Inks inks{kKey, false};
 };
 
 std::vector<uint16_t> RunRow(const PixelRowLoops& loops, int kind, const RowCase& c) {
@@ -51,13 +69,13 @@
   std::vector<uint8_t> mask(static_cast<size_t>(c.n + 40), 0xEE);
   for (int i = 0; i < c.n; ++i) {
     const bool hole = IsHole(c.holes, i, c.n);
-    source[c.srcAt + i] = hole ? kKey : static_cast<uint16_t>(0x1000 + 37 * i);
-    mask[c.srcAt + i] = hole ? 0 : static_cast<uint8_t>(1 + i % 3);
+    source[c.srcAt + i] = hole ? c.inks.key : InkPixel(c.inks, i);
+    mask[c.srcAt + i] = hole ? 0 : InkMaskByte(c.inks, i);
   }
   std::vector<uint16_t> out(static_cast<size_t>(c.n + 40));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(0x0100 + i);
   uint16_t* d = out.data() + 16 + c.dstAt;
-  if (kind == 0) loops.keyed(d, source.data() + c.srcAt, c.n, kKey);
+  if (kind == 0) loops.keyed(d, source.data() + c.srcAt, c.n, c.inks.key);
   if (kind == 1) loops.fill(d, c.n, 0x7BEF);
   if (kind == 2) loops.masked(d, mask.data() + c.srcAt, c.n, 0x07E0);
   if (kind == 3) loops.copy(d, source.data() + c.srcAt, c.n);
@@ -73,13 +91,16 @@
     for (int srcAt = 0; srcAt < 4; ++srcAt) {
       for (int dstAt = 0; dstAt < 4; dstAt += 3) {
         for (Holes holes : kHoles) {
-          const RowCase c{n, srcAt, dstAt, holes};
-          for (int kind = 0; kind < 4; ++kind) {
-            const std::vector<uint16_t> expected = RunRow(plain, kind, c);
-            for (PixelPath path : paths) {
-              ASSERT_EQ(RunRow(PixelRowsOf(path), kind, c), expected)
-                  << PixelPathName(path) << " " << kinds[kind] << " n " << n << " source at " << srcAt
-                  << " destination at " << dstAt << " holes " << static_cast<int>(holes);
+          for (const Inks& inks : kInks) {
+            const RowCase c{n, srcAt, dstAt, holes, inks};
+            for (int kind = 0; kind < 4; ++kind) {
+              const std::vector<uint16_t> expected = RunRow(plain, kind, c);
+              for (PixelPath path : paths) {
+                ASSERT_EQ(RunRow(PixelRowsOf(path), kind, c), expected)
+                    << PixelPathName(path) << " " << kinds[kind] << " n " << n << " source at " << srcAt
+                    << " destination at " << dstAt << " holes " << static_cast<int>(holes) << " key " << inks.key
+                    << (inks.oneBitOff ? " one bit off" : "");
+              }
             }
           }
         }
@@ -112,6 +133,24 @@
   }
 }
 
+// The plain loops at their hardest values: every pixel one bit off the key and every mask byte one
+// bit off 0 is drawn, and only the holes at the row's ends keep the destination.
+TEST(PixelRows, PlainLoopsDrawWhatIsOneBitOffAHole) {
+  const PixelRowLoops& plain = PixelRowsOf(PixelPath::Plain);
+  for (const Inks& inks : kInks) {
+    const RowCase c{18, 1, 3, Holes::FirstAndLast, inks};  // 16 drawn pixels: each bit once
+    const std::vector<uint16_t> keyed = RunRow(plain, 0, c);
+    const std::vector<uint16_t> masked = RunRow(plain, 2, c);
+    for (int col = 0; col < c.n; ++col) {
+      const int i = 16 + c.dstAt + col;
+      const bool hole = IsHole(c.holes, col, c.n);
+      const uint16_t before = static_cast<uint16_t>(0x0100 + i);
+      EXPECT_EQ(keyed[i], hole ? before : InkPixel(inks, col)) << "key " << inks.key << " column " << col;
+      EXPECT_EQ(masked[i], hole ? before : 0x07E0) << "mask column " << col;
+    }
+  }
+}
+
 // Whole copies through BlitSurface, keyed and opaque, with each path in turn against the plain
 // path (the checked build makes opaque copies with the row loops too): widths 1..17 at odd offsets, clipped at every
 // edge of the clip rectangle and of the destination, keys in the first and last pixel of every row, sources that reach
